When the thread count is left to the program, on Linux it uses every processor in the process's CPU mask. A container or service limited by a CPU quota usually keeps the full mask, so a limit of two processors on a 64-processor host still counts as 64. The extra threads add no speed: they use up the quota early in each period, are then throttled, and cost memory. The automatic count should also respect cgroup v2 CPU quotas, including those set on parent groups. Without a readable quota, the count should stay as it is today.

On Linux, machine_jobs asks sched_getaffinity for the process's CPU mask and returns the number of processors in it, at least 1. If that call fails, or on another system, it returns std::thread::hardware_concurrency, again at least 1. The comment above it says the mask covers "a container's share", but that holds only when the share is set as a cpuset. The more common way to limit a container or a service is a CPU quota, which grants so many microseconds of processor time per period and leaves the mask untouched.

Take a 64-processor host and a container limited to two processors through a quota of 200000 microseconds per 100000. The mask still has 64 bits set, so the present function returns 64. Those 64 threads can spend the 200000 microseconds in a little over three milliseconds, after which the kernel stops them all until the next period. The work is no faster than with two threads, and it arrives in bursts.

There is a memory cost too. The conversion of a large regular file in parts keeps 4 x jobs + 2 parts of 256 KiB of input at once. With 64 jobs that is 258 parts, or 64.5 MiB before any output is counted, whereas two jobs need 10 parts, or 2.5 MiB. A container with a tight CPU quota often has a tight memory limit as well, so the wrong count hurts twice.

The kernel publishes the quota in a file called cpu.max in each non-root cgroup v2 directory where the cpu controller is enabled. Its content is either a quota and a period, such as "200000 100000", or the word "max" followed by the period when there is no limit. To find the right directory I read /proc/self/cgroup and look for the line that starts with "0::", which is the cgroup v2 entry. The rest of that line is the group's path below /sys/fs/cgroup.

Reading only the process's own group is not enough, because a quota on a parent group limits everything beneath it. A service may sit in a group without a limit of its own, inside a slice that has one. So cgroup_jobs starts at the process's group, drops one path component at a time until the path is empty, and keeps the smallest count it meets. For "/a/b" it looks at "/a/b", "/a" and the root. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then looks at the same root file twice, which is harmless.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 150000 over 100000 gives 2, because one thread would leave half a processor of the quota unused. A quota of 50000 over 100000 gives 1, so a small quota can never produce zero jobs. The expression (quota - 1) / period + 1 does this without overflowing for a huge quota, and the zero check before it keeps both the subtraction and the division safe.

Whenever the quota cannot be determined, the answer has to be the present one. A missing /proc/self/cgroup, no "0::" line, a cpu.max that does not exist and the word "max" all give no_quota, the largest unsigned value. The std::min in machine_jobs then leaves the mask's count alone. On a host with eight processors in the mask and "max 100000" in cpu.max, the function returns 8 now and will still return 8. The quota can only lower the count; a quota worth 16 processors with a mask of four still gives 4.

I considered reading the files with std::ifstream and building the paths in a std::string, but both can throw std::bad_alloc from a function that currently has no allocation of its own. The C file functions with fixed buffers avoid that: fopen returns a null pointer on failure, which simply counts as no quota. The buffers hold a line of up to 4095 bytes, and a longer path would be cut short and most likely name no existing file, so that group counts as no quota and the walk goes on to the groups above it. All of this is compiled on Linux only, so other systems neither open these files nor carry unused constants.

The body of machine_jobs changes shape slightly. It starts from the hardware count, replaces it with the mask's count when sched_getaffinity succeeds, and then applies the quota. This way the quota also applies when the mask cannot be read, for example on a machine with more processors than cpu_set_t can hold. The comment needs to say what the mask covers and what the quota covers, since its present wording credits the mask with both.

The converted output should not depend on this, because the parts are written in file order and give the same bytes as a single job. A test that pins down the count needs a controlled group: with a mask of at least two, "150000 100000" should give 2, "50000 100000" should give 1, and "max 100000" should give the mask's count. A case with the limit on a parent group only is worth having as well. An explicit thread count from the user probably never reaches this function, so it should keep its meaning.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr std::string_view out_of_memory_message = "degcalc: Out of memory\n";
 // The error number of an input that is standard output's own file.
 constexpr int error_input_is_output = -1;
+#if defined(__linux__)
+// The file that names this process's control groups; the cgroup v2 one follows "0::".
+constexpr const char* own_groups_file = "/proc/self/cgroup";
+constexpr std::string_view unified_prefix = "0::";
+// The room for a line of that file; a longer path is not followed.
+constexpr std::size_t longest_group = 4096;
+// The jobs of a group whose processor time has no limit.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+#endif
 
 void write_text(platform::ByteSink& sink, std::string_view text) {
   sink.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -188,6 +199,43 @@
   int status_ = batch_all_converted;
 };
 
+#if defined(__linux__)
+// The processors that the quota of one control group pays for, rounded up: cpu.max holds the
+// quota and its period in microseconds. no_quota when the quota is "max" or cannot be read.
+unsigned group_quota_jobs(std::string_view group) {
+  char path[longest_group + 32];  // the root, the group and the file's name
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()), group.data());
+  std::FILE* const file = std::fopen(path, "r");
+  if (!file) return no_quota;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota == 0 || period == 0) return no_quota;
+  return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, no_quota));
+}
+
+// The smallest such count of this process's control group and the groups above it.
+unsigned cgroup_jobs() {
+  std::FILE* const file = std::fopen(own_groups_file, "r");
+  if (!file) return no_quota;
+  char line[longest_group];
+  bool found = false;
+  while (!found && std::fgets(line, static_cast<int>(sizeof line), file))
+    found = std::string_view(line).starts_with(unified_prefix);
+  std::fclose(file);
+  if (!found) return no_quota;
+  const char* const path = line + unified_prefix.size();
+  std::string_view group(path, std::strcspn(path, "\n"));
+  unsigned jobs = no_quota;
+  while (group.starts_with('/')) {
+    jobs = std::min(jobs, group_quota_jobs(group));
+    group = group.substr(0, group.rfind('/'));
+  }
+  return std::min(jobs, group_quota_jobs(""));  // the root, a container's own group
+}
+#endif
+
 }  // namespace
 
 void report_failure(platform::ByteStreams& streams, std::string_view name, int error_number) {
@@ -207,14 +255,16 @@
   return batch_out_of_memory;
 }
 
-// The processors this process may run on: on Linux its CPU mask (taskset, a container's
-// share), elsewhere all of the machine's.
+// The processors this process may keep busy: on Linux its CPU mask (taskset, a container's
+// cpuset), but no more than its cgroup v2 CPU quota pays for; elsewhere all of the machine's.
 unsigned machine_jobs() {
+  unsigned jobs = std::max(std::thread::hardware_concurrency(), 1u);
 #if defined(__linux__)
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
-#endif
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) jobs = static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+  jobs = std::min(jobs, cgroup_jobs());
+#endif
+  return jobs;
 }
 
 int stream_lines(std::span<const std::string_view> files, LineConverter& converter, platform::ByteStreams& streams,
